Let a receipt page end inside a long wrapped text row. Today a title, note, dish, field or columns row that wraps to many lines offers no place to break, so on paged output it must move to the next page whole or be cut through its letters.

Such a row should offer breaks between its text lines, never through a line of any text beside it, and should keep at least two lines together on each side. Rows of up to three lines stay whole, and so does each line of a table. Row heights and painting must not change.

LaidRow carries three things: a height, a paint closure and a list of breaks, which its declaration describes as the places where a page may end inside the row. layTable is the row code here that fills that list, and it adds one candidate below each table line except the last. blockRow, twoBlocks and the columns case of layRow set the height and the paint closure and leave breaks empty. As a result, a text row is indivisible however many lines it wraps to.

That matters because these rows can be tall. Most paragraph calls in layRow allow 10 lines, and the dish text allows 6. layoutReceipt copies each row's inner breaks and adds one in the gap between two rows. Around a ten-line note, the nearest candidates are therefore the gaps before and after it. The driver document path lays receipts out through layoutReceipt and rasterizes them with renderStrips, and it probably chooses its page ends from this list. With no candidate inside the row, a page either ends early with blank paper or has to cut at an arbitrary height.

The cause is that the needed information is discarded. paragraph computes a step for every line and accumulates it in y, but only the final sum survives, as block.height. Once the Block is returned, nothing in it says directly where one line step ends and the next begins. The positions could be recovered from the QTextLayout, but each line is centred in its step. A reader would have to undo that centring, which is an awkward way to get back a number paragraph already had.

So Block gains a bottoms list, filled as y advances. The list has to be local to each attempt of the loop in paragraph. When text exceeds maxLines, the first pass is abandoned and a second pass lays out the elided text, and a list shared by both passes would hold the lines twice. Declaring it next to the line counter and storing it together with the height keeps the two consistent. The empty-text case returns before the loop, so its list is empty, which is right for a block of height 0.

The second half of the problem is rows with several blocks. A field row has a label and a value, a columns row has three texts, and a page end runs across the full width. A boundary in one block is only usable if it does not pass through a line of another. I therefore want one function that looks at all the blocks of a row together, and one row builder that calls it. That way the rule is not repeated for one, two and three blocks.

This also settles what to do with twoBlocks and the hand-written columns closure. Both do the same thing: take the tallest height and draw each block at its own x from a common top. A blocksRow that takes a list of placed blocks covers both, and blockRow becomes the one-element case. Height is still the maximum and drawing order is still left to right, so what is painted stays the same. layTable has a local Cell struct with exactly this block-and-x pair, so it can use the shared type too.

For the candidates, it is enough to look at the block with the most lines. Inside that block's extent, any clean cut has to fall on one of its own line boundaries, because every other position splits one of its lines. Collecting boundaries from the other blocks as well would only add positions that the check then rejects. Each boundary of the longest block is tested against every block and kept if none has a line running across it.

The comparison needs a small tolerance. Blocks in a row share a font size, and with a fixed line height their sums agree exactly. With natural line heights, though, two boundaries can differ by a tiny fraction of a point. I use 0.05 point, which is about 0.14 of a dot at the roughly 2.8 dots per point of 80 mm paper. A difference that small is not a visible cut through text.

I do not want to offer every boundary. A page that ends after the first line of a note, or starts with its last line alone, reads badly, and typography has long avoided it. Requiring two lines on each side means rows of one, two or three lines get no candidates and behave as they do now. The first row that can split has four lines, and it can split only in the middle. For side-by-side blocks the count applies to the longest one; a one-line amount next to a long label simply stays with the label's first lines.

Take a detail row on an 80 mm slip with base size 8.1 points and line height 1.25, wrapped to six lines. Each step is 10.125 points and the height is 60.75. Under the present lines its breaks list is empty. Under the new lines it holds 20.25, 30.375 and 40.5, the bottoms of the second, third and fourth lines. The height stays 60.75. layoutReceipt then adds the row's top to each value, exactly as it does for tables, and the gap break follows them, so the order remains top to bottom.

A second case shows the cross-check. Suppose a field row is laid out at natural line heights, with a four-line label whose steps are 11 points and a two-line value in a taller fallback script whose steps are 14. The only candidate allowed by the two-line rule is 22. The value's second line runs from 14 to 28, so 22 would slice it and the row offers nothing. If the value had a single line ending at 14, the break at 22 would stand.

I leave table lines whole. A table already has a candidate below each line but the last, and in a bordered table the page then ends just after a horizontal border. Ending inside a tall line would leave the box open at the foot of the page and could separate part of an item's name from its figures. The comment beside those breaks should say this is deliberate, because after this change a reader would otherwise wonder why wrapped cells are ignored.

One limit remains with tight spacing. A fixed line height can be smaller than the font's natural line height, and then neighbouring lines overlap slightly in their boxes. For Latin text the ink probably still stays inside its own step. Scripts with deep marks may reach slightly past it, which is worth checking on a printed sample. The line boundary is still the best available position, and far better than an arbitrary height.

Tests should pin the list for wrapped rows of three, four and six lines at a fixed line height: none, one and three breaks. They should also cover a field row with a one-line value, a text cut at its line limit so that both passes run, and a table with a wrapped name, whose break count must still be one less than its number of lines. Through layoutReceipt, I would check that a long note between two short rows gives ascending breaks with the note's own positions offset by its top.

@@ -2,7 +2,8 @@
  * Lays receipt rows out as vector painting and rasterizes them. prepareReceipt derives the dot
  * width, the printable width in points, the dots-per-point scale, the slip unit, the base font
  * size and dithered logo art. layoutReceipt stacks each row's LaidRow (height, paint closure and
- * break candidates) with a fixed gap and puts a QR block at the end. The result feeds receiptPng
+ * break candidates) with a fixed gap and puts a QR block at the end. A page may end between rows,
+ * between table lines and between the text lines of a long wrapped row. The result feeds receiptPng
  * for a preview image or renderStrips for packed monochrome strips in an ESC/POS job, while
  * rowsPng lays plain rows without logo or QR codes. Layout and painting share 72-dpi devices, so
  * all sizes are in points.
@@ -77,6 +78,8 @@
 struct Block {
   std::shared_ptr<QTextLayout> layout;
   double height = 0;
+  // Where each line's step ends, from the block's top; the last one equals the height.
+  QList<double> bottoms;
   void draw(QPainter &p, double x, double y) const {
     if (layout) layout->draw(&p, QPointF(x, y));
   }
@@ -85,7 +88,7 @@
 // Wraps text to width at size points; each line takes lineHeight × size when lineHeight is
 // positive, else its natural height. Past maxLines the first pass stops, the text is cut to the
 // lines that fit plus an elided remainder, and a second pass lays that out; the height is the sum
-// of line steps.
+// of line steps, and the running sums are kept as the block's line bottoms.
 Block paragraph(const QString &source, double width, double size,
                 Qt::Alignment align = Qt::AlignLeft, bool bold = false, int maxLines = 10,
                 double lineHeight = 0) {
@@ -104,6 +107,8 @@
     layout->beginLayout();
     double y = 0;
     int lines = 0;
+    // Per attempt, so the lines of an abandoned first pass are not counted.
+    QList<double> bottoms;
     bool cut = false;
     for (;;) {
       QTextLine line = layout->createLine();
@@ -125,6 +130,7 @@
       // adds equal space above and below.
       line.setPosition(QPointF(x, y + (step - line.height()) / 2));
       y += step;
+      bottoms.append(y);
       ++lines;
     }
     layout->endLayout();
@@ -145,6 +151,7 @@
     }
     block.layout = layout;
     block.height = y;
+    block.bottoms = bottoms;
     break;
   }
   return block;
@@ -186,22 +193,59 @@
   return row;
 }
 
-LaidRow blockRow(Block block, double x) {
+// A block and the x it is drawn at.
+struct PlacedBlock {
+  Block block;
+  double x = 0;
+};
+
+// A page end inside a text row leaves at least this many lines on either side of it, so rows of
+// up to three lines stay whole.
+constexpr int kKeptLines = 2;
+
+// Whether a cut at this height, measured from the block's top, runs through one of its lines.
+bool splitsLine(const Block &block, double at) {
+  // Boundaries this close (in points) count as the same one; it is well below a printer dot.
+  constexpr double tolerance = 0.05;
+  double top = 0;
+  for (double bottom : block.bottoms) {
+    if (top + tolerance < at && at + tolerance < bottom) return true;
+    top = bottom;
+  }
+  return false;
+}
+
+// Where a page may end inside a row of blocks that share their top. A clean cut within the block
+// with the most lines is always one of its own line bottoms, so only those are tried; each must
+// miss the lines of every other block too. Example: six lines of 10 points give 20, 30 and 40.
+QList<double> lineBreaks(const QList<PlacedBlock> &blocks) {
+  QList<double> longest;
+  for (const PlacedBlock &placed : blocks)
+    if (placed.block.bottoms.size() > longest.size()) longest = placed.block.bottoms;
+  QList<double> breaks;
+  for (qsizetype above = kKeptLines; above + kKeptLines <= longest.size(); ++above) {
+    const double at = longest.at(above - 1);
+    const bool split =
+        std::any_of(blocks.begin(), blocks.end(),
+                    [at](const PlacedBlock &placed) { return splitsLine(placed.block, at); });
+    if (!split) breaks.append(at);
+  }
+  return breaks;
+}
+
+// Blocks side by side from a common top: the row is as tall as its tallest block and may be
+// broken between text lines.
+LaidRow blocksRow(const QList<PlacedBlock> &blocks) {
   LaidRow row;
-  row.height = block.height;
-  row.paint = [block, x](QPainter &p, double top) { block.draw(p, x, top); };
-  return row;
-}
-
-LaidRow twoBlocks(Block left, double leftX, Block right, double rightX) {
-  LaidRow row;
-  row.height = std::max(left.height, right.height);
-  row.paint = [=](QPainter &p, double top) {
-    left.draw(p, leftX, top);
-    right.draw(p, rightX, top);
+  for (const PlacedBlock &placed : blocks) row.height = std::max(row.height, placed.block.height);
+  row.breaks = lineBreaks(blocks);
+  row.paint = [blocks](QPainter &p, double top) {
+    for (const PlacedBlock &placed : blocks) placed.block.draw(p, placed.x, top);
   };
   return row;
 }
+
+LaidRow blockRow(const Block &block, double x) { return blocksRow({{block, x}}); }
 
 LaidRow layTable(const ReceiptRow &row, double W, double F, const std::optional<ReceiptSlip> &slip,
                  double lh) {
@@ -248,14 +292,10 @@
   // Pins the last edge to W so rounding never leaves a gap at the right.
   edges.last() = W;
 
-  struct Cell {
-    Block block;
-    double x;
-  };
-  QList<QList<Cell>> laid;
+  QList<QList<PlacedBlock>> laid;
   QList<double> heights;
   for (int r = 0; r < row.cells.size(); ++r) {
-    QList<Cell> cells;
+    QList<PlacedBlock> cells;
     double tallest = 0;
     for (int j = 0; j < n; ++j) {
       // Columns left of the name column and the one right after it are centred; later columns are
@@ -277,7 +317,9 @@
   double y = 0;
   for (int r = 0; r < heights.size(); ++r) {
     y += heights[r];
-    // Break candidates sit just below each line's bottom edge, between table lines only.
+    // Break candidates sit just below each line's bottom edge, between table lines only. Wrapped
+    // cells add none, unlike text rows: a page ending inside a table line would leave its borders
+    // open and part an item's name from its figures.
     if (r + 1 < heights.size()) out.breaks.append(y + ((row.bordered ? L / 2 : 0) + p) / 2);
   }
   out.height = y;
@@ -286,7 +328,7 @@
     double rowTop = top;
     QList<double> bottoms;
     for (int r = 0; r < laid.size(); ++r) {
-      for (const Cell &c : laid[r]) c.block.draw(painter, c.x, rowTop + p);
+      for (const PlacedBlock &c : laid[r]) c.block.draw(painter, c.x, rowTop + p);
       rowTop += heights[r];
       bottoms.append(rowTop);
     }
@@ -413,8 +455,8 @@
     // The right value takes its measured width clamped to 20–70% of the line; the label wraps in
     // what remains.
     const double v = fitWidth(row.right, W, 0.7, 0.2, s);
-    return twoBlocks(paragraph(row.text, W - v, s, Qt::AlignLeft, true, 10, lh), 0,
-                     paragraph(row.right, v, s, Qt::AlignRight, false, 10, lh), W - v);
+    return blocksRow({{paragraph(row.text, W - v, s, Qt::AlignLeft, true, 10, lh), 0},
+                      {paragraph(row.right, v, s, Qt::AlignRight, false, 10, lh), W - v}});
   }
   case K::kv:
   case K::total: {
@@ -422,31 +464,23 @@
     const double s = sized(bold ? 1.25 : 1);
     // Totals are bold at 1.25 × base, with the value clamped to 25–62% of the line.
     const double v = fitWidth(row.right, W, 0.62, 0.25, s, bold);
-    return twoBlocks(paragraph(row.text, W - v, s, Qt::AlignLeft, bold, 10, lh), 0,
-                     paragraph(row.right, v, s, Qt::AlignRight, bold, 10, lh), W - v);
+    return blocksRow({{paragraph(row.text, W - v, s, Qt::AlignLeft, bold, 10, lh), 0},
+                      {paragraph(row.right, v, s, Qt::AlignRight, bold, 10, lh), W - v}});
   }
   case K::columns: {
     // The right column gets 22–45% and the middle 10–22%; the text column takes the rest.
     const double r = fitWidth(row.right, W, 0.45, 0.22, F);
     const double m = fitWidth(row.middle, W, 0.22, 0.1, F);
-    const Block a = paragraph(row.text, W - r - m, F, Qt::AlignLeft, false, 10, lh);
-    const Block b = paragraph(row.middle, m, F, Qt::AlignHCenter, false, 10, lh);
-    const Block c = paragraph(row.right, r, F, Qt::AlignRight, false, 10, lh);
-    LaidRow out;
-    out.height = std::max({a.height, b.height, c.height});
-    out.paint = [=](QPainter &p, double top) {
-      a.draw(p, 0, top);
-      b.draw(p, W - r - m, top);
-      c.draw(p, W - r, top);
-    };
-    return out;
+    return blocksRow({{paragraph(row.text, W - r - m, F, Qt::AlignLeft, false, 10, lh), 0},
+                      {paragraph(row.middle, m, F, Qt::AlignHCenter, false, 10, lh), W - r - m},
+                      {paragraph(row.right, r, F, Qt::AlignRight, false, 10, lh), W - r}});
   }
   case K::dish:
     // Dishes use 1.35 × base: a 17% column for the text and the rest for the middle text, up to 6
     // lines; detail rows start at the same 17% indent.
-    return twoBlocks(paragraph(row.text, 0.17 * W, 1.35 * F, Qt::AlignLeft, true, 10, lh), 0,
-                     paragraph(row.middle, 0.83 * W, 1.35 * F, Qt::AlignLeft, true, 6, lh),
-                     0.17 * W);
+    return blocksRow(
+        {{paragraph(row.text, 0.17 * W, 1.35 * F, Qt::AlignLeft, true, 10, lh), 0},
+         {paragraph(row.middle, 0.83 * W, 1.35 * F, Qt::AlignLeft, true, 6, lh), 0.17 * W}});
   case K::detail:
   case K::detailBold:
     return blockRow(
@@ -625,6 +659,8 @@
   }
   PaintedReceipt out;
   for (qsizetype i = 0; i < placed.size(); ++i) {
+    // Breaks inside the row, between table lines or wrapped text lines, come before the one in
+    // the gap below it, so the list runs from top to bottom.
     for (double b : placed[i].laid.breaks) out.breaks.append(placed[i].top + b);
     // Between two rows the break falls in the middle of the gap.
     if (i + 1 < placed.size()) out.breaks.append(placed[i + 1].top - e / 2);
